The kept-cache tests check the values that the data manager answers, but not the rest of its contract. They never look at `cache_mark` or `audit_mark`, although callers rely on those marks to decide whether something they read is still current. They also never check that a superseded `hold_cache` ticket writes nothing, that a held value survives a failed write, or that held and kept values outlive commands that leave their row alone. Please cover these cases against the real account file, so that a stale mark or a lost or late settings write fails a test.

These tests compare answers. A value is held, written or read, a command runs, and the manager's answer is compared with what a fresh opening of the file reads. That catches a stale value, but it says nothing about two other things the manager promises: the marks that tell a caller whether an earlier read is still good, and the tickets that decide whether a held value may still reach the file.

The marks matter because a caller that compares them does not read the value again. The header says `cache_mark` moves with every value held and every command that may change a cached value, and `audit_mark` with every command that may change the audit rows. If a mark fails to move, the manager can answer correctly while its callers go on using old data. In the loop of `AKeptAnswerGivesWayToEveryCommandThatMayChangeItsRow`, the present lines assert the old answer, run the step and read the file. A cleared history that dropped the kept answer but left the mark alone would pass there.

I put the mark checks into the existing loops instead of building separate tables of commands. Each loop already lists the commands that matter for its kind of row, so taking a mark before `step.run(*manager)` and expecting a different one afterwards covers every step at once. A new step in such a table then gets the mark check for free. The loop over `holds_written_cache` gets the same treatment, because its steps include a value that is held and not yet written.

The opposite direction needs a check too, since a mark that moves on every read would be useless. In the first test I take `cache_mark` before the locked reads and expect the same value after them. In the audit test I do the same with `audit_mark` around the locked read, and again around `kept_history_audit(true)`. These reads are const members and the header declares the counters without `mutable`, so they have no ordinary way to move them.

Both existing tests that lock the file spell the lock out by hand: open a `Connection` with `.create = false`, run `BEGIN EXCLUSIVE`, do the reads, run `ROLLBACK`. The new cases need the same lock in three more places, so I want one fixture member, `while_locked`, that takes the reads as a function. If that function throws, the connection goes out of scope and closes, and SQLite drops the lock with it. The checks in both existing tests stay as they are and only move inside the call.

Next come the tickets. The header says that a newer value of the key, or a clearing or reset that removes the key, takes the held value's place and that its ticket then writes nothing. A table of such commands suits this: a newer held value that is written, a cache command, a write of several, a cleared history for `rank_timeline`, and a universe reset for `tournament_lab`. Those two keys are chosen because the clearing names `rank_timeline` among the keys it removes, and `tournament_lab` is not among the keys the reset keeps.

Each of those cases first writes `{"old": true}`, so the file really has a row, and then holds `{"held": true}`. After the command, `write_held_cache` with the earlier ticket must return false, and a fresh opening must not read the held value. For the cache command the file then reads `{"n": 2}` and the manager answers the same. If the late ticket did write, the fresh opening would read `{"held": true}` and the `EXPECT_NE` would fail.

Two values held in a row, with neither written yet, deserve their own test because the file must not change in between. With `{"n": 1}` stored, `{"n": 2}` held and then `{"n": 3}` held, the earlier ticket returns false, the manager answers `{"n": 3}` and a fresh opening still reads `{"n": 1}`. Only the later ticket brings `{"n": 3}` into the file. In the current test of a newer held value, the older value is already written before the newer one is held, so this order of events does not occur there.

A failed write is the case where data could be lost without any sign. The contract says a held value is answered until the file holds it, so an attempt that meets the exclusive lock must leave it held. Under the lock I expect `DatabaseError` from `write_held_cache`, and the held value still answered. Once the lock is gone, the file must still read the stored value, and the same ticket must then succeed. The fixture opens its stores with a 200 ms busy wait, so this attempt should add little time.

The tests also need the reverse of giving way. A manager that threw away every kept answer on every command would still answer correctly, only by reading the file again, and a check of values alone would not notice. So for commands that leave a key's row alone I write a held value, run the command, and read the key while the file is locked. An answer there can only come from memory. Then I hold a second value, run the command again, and expect its ticket still to write.

The commands for that table need care. A cache command for another key, a write of several others and a held write of another key clearly leave `lab` alone, and so does a cleared history. For the universe reset I use `guided_tour_seen:v1`, which is one of the keys the reset keeps. I leave out the captured game and the import checkpoint, because how widely they drop kept answers is not something the contract states per key, and it would still have to be checked in the implementation.

The audit mark gets one more test of its own. Cache commands and held writes should not move it, because they cannot change audit rows, and a caller would otherwise read the whole audit again after every settings write. On a fresh file the audit is empty, which is a useful edge case: after the cache writes, a locked `kept_history_audit` must still answer an empty list from memory and not treat "no rows" as "not read yet".

I leave one gap on purpose. A patch invalidation is also documented as changing audit rows, but `invalidate_patches` takes a registry value whose shape I would have to guess, and a test resting on a guess could fail for the wrong reason. The steps the audit loop already lists, an import, a cleared history and a universe reset, are enough to pin the mark there.

None of this asks the program to behave differently. Each expectation comes from the documented behaviour of `PersistentDataManager` or from checks already made here, and the existing comparisons all remain. The comment at the top of the test describes its scope, so it has to mention the marks and the tickets as well.

@@ -2,7 +2,9 @@
 // file: a held value after its write and a kept read are answered without
 // opening the file (another connection's exclusive lock would make any read
 // fail), in every part as a fresh opening of the file reads them, and each
-// gives way to every command that may change its row.
+// gives way to every command that may change its row. The marks move with
+// whatever may change such an answer and stay with reads, and the ticket of a
+// held value writes it only while nothing took the value's place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +76,15 @@
         ASSERT_TRUE(manager.write_held_cache(key, manager.hold_cache(key, value)));
     }
 
+    // Runs `reads` while another connection holds the file locked: only what
+    // the manager has in memory can be answered then.
+    void while_locked(const std::function<void()>& reads) {
+        Connection locker(file(), {.create = false});
+        locker.exec("BEGIN EXCLUSIVE");
+        reads();
+        locker.exec("ROLLBACK");
+    }
+
     test::TempDir dir;
 };
 
@@ -86,21 +97,23 @@
     const Value absent = manager->kept_cache("absent");
     ASSERT_EQ(absent, Value::list({}));
 
-    Connection locker(file(), {.create = false});
-    locker.exec("BEGIN EXCLUSIVE");
-    // A key nothing keeps needs the file, which the lock closes.
-    EXPECT_THROW((void)manager->cache("other"), DatabaseError);
-    EXPECT_EQ(manager->cache("written"), Value::map({{"name", "lab"}, {"count", 2}}));
-    EXPECT_EQ(manager->cache_member("written", "name"), Value("lab"));
-    EXPECT_EQ(manager->cache_member("written", "missing"), Value());
-    const std::vector<std::string> both{"written", "read"};
-    const std::map<std::string, Value> values = manager->cache_values(both);
-    EXPECT_EQ(values.at("written"), manager->cache("written"));
-    EXPECT_EQ(values.at("read"), read);
-    EXPECT_EQ(manager->kept_cache("read"), read);
-    EXPECT_EQ(manager->cache("read"), read);
-    EXPECT_EQ(manager->kept_cache("absent"), Value::list({}));
-    locker.exec("ROLLBACK");
+    const std::uint64_t mark = manager->cache_mark();
+    while_locked([&] {
+        // A key nothing keeps needs the file, which the lock closes.
+        EXPECT_THROW((void)manager->cache("other"), DatabaseError);
+        EXPECT_EQ(manager->cache("written"), Value::map({{"name", "lab"}, {"count", 2}}));
+        EXPECT_EQ(manager->cache_member("written", "name"), Value("lab"));
+        EXPECT_EQ(manager->cache_member("written", "missing"), Value());
+        const std::vector<std::string> both{"written", "read"};
+        const std::map<std::string, Value> values = manager->cache_values(both);
+        EXPECT_EQ(values.at("written"), manager->cache("written"));
+        EXPECT_EQ(values.at("read"), read);
+        EXPECT_EQ(manager->kept_cache("read"), read);
+        EXPECT_EQ(manager->cache("read"), read);
+        EXPECT_EQ(manager->kept_cache("absent"), Value::list({}));
+    });
+    // Reads, answered or failed, move no mark.
+    EXPECT_EQ(manager->cache_mark(), mark);
 
     const auto fresh = open();
     EXPECT_EQ(fresh->cache("written"), manager->cache("written"));
@@ -175,7 +188,9 @@
                 ASSERT_EQ(manager->kept_cache(step.key), old);
             }
             ASSERT_EQ(manager->cache(step.key), old);
+            const std::uint64_t mark = manager->cache_mark();
             step.run(*manager);
+            EXPECT_NE(manager->cache_mark(), mark) << step.what << (written ? ", written" : ", read");
             const Value now = open()->cache(step.key);
             ASSERT_NE(now, old) << step.what;
             EXPECT_EQ(manager->cache(step.key), now) << step.what << (written ? ", written" : ", read");
@@ -191,13 +206,114 @@
     const auto manager = open();
     write_held(*manager, "lab", Value::map({{"pool", Value::list({"a"})}}));
     (void)manager->kept_cache("lab");
+    const std::uint64_t mark = manager->cache_mark();
     const std::uint64_t ticket = manager->hold_cache("lab", Value::map({{"pool", Value::tuple({"b"})}}));
+    EXPECT_NE(manager->cache_mark(), mark);
     EXPECT_TRUE(manager->cache("lab")["pool"].is_tuple());
     EXPECT_TRUE(manager->kept_cache("lab")["pool"].is_tuple());
     ASSERT_TRUE(manager->write_held_cache("lab", ticket));
     EXPECT_EQ(manager->cache("lab"), Value::map({{"pool", Value::list({"b"})}}));
     EXPECT_TRUE(manager->cache("lab")["pool"].is_list());
     EXPECT_EQ(open()->cache("lab"), manager->cache("lab"));
+}
+
+// A newer value of the key, or a command that removes the key, takes a held
+// value's place: its ticket then writes nothing, and the manager answers what
+// the file holds.
+TEST_F(KeptCacheTest, ATicketWritesNothingOnceSomethingTookItsValuesPlace) {
+    struct Step {
+        const char* what;
+        std::string key;
+        std::function<void(PersistentDataManager&)> run;
+    };
+    const std::vector<Step> steps{
+        {"a newer held value written", "lab",
+         [this](PersistentDataManager& m) { write_held(m, "lab", Value::map({{"n", 1}})); }},
+        {"a cache command", "lab", [](PersistentDataManager& m) { m.cache("lab", Value::map({{"n", 2}})); }},
+        {"a write of several", "lab",
+         [](PersistentDataManager& m) { m.cache_many(Value::map({{"lab", Value::map({{"n", 3}})}})); }},
+        {"a cleared history", "rank_timeline", [](PersistentDataManager& m) { (void)m.clear_local_history(); }},
+        {"a universe reset", "tournament_lab",
+         [&](PersistentDataManager& m) { (void)m.reset_for_new_universe(dir.path() / "backup.sqlite3"); }},
+    };
+    const Value held = Value::map({{"held", true}});
+    for (const Step& step : steps) {
+        const auto manager = open();
+        manager->cache(step.key, Value::map({{"old", true}}));
+        const std::uint64_t ticket = manager->hold_cache(step.key, held);
+        ASSERT_EQ(manager->cache(step.key), held) << step.what;
+        step.run(*manager);
+        EXPECT_FALSE(manager->write_held_cache(step.key, ticket)) << step.what;
+        const Value now = open()->cache(step.key);
+        EXPECT_NE(now, held) << step.what;
+        EXPECT_EQ(manager->cache(step.key), now) << step.what;
+    }
+}
+
+// Of two values held one after the other, the earlier never reaches the file.
+TEST_F(KeptCacheTest, OfTwoHeldValuesOnlyTheLaterIsWritten) {
+    const Value stored = Value::map({{"n", 1}});
+    const Value last = Value::map({{"n", 3}});
+    const auto manager = open();
+    manager->cache("lab", stored);
+    const std::uint64_t earlier = manager->hold_cache("lab", Value::map({{"n", 2}}));
+    const std::uint64_t later = manager->hold_cache("lab", last);
+    EXPECT_NE(earlier, later);
+    EXPECT_FALSE(manager->write_held_cache("lab", earlier));
+    EXPECT_EQ(manager->cache("lab"), last);
+    EXPECT_EQ(open()->cache("lab"), stored);
+    ASSERT_TRUE(manager->write_held_cache("lab", later));
+    EXPECT_EQ(open()->cache("lab"), last);
+}
+
+// A write that the locked file refuses loses nothing: the value is answered
+// from memory, and its ticket writes it once the file is free.
+TEST_F(KeptCacheTest, AHeldValueOutlivesAWriteThatFailed) {
+    const Value stored = Value::map({{"n", 1}});
+    const Value held = Value::map({{"n", 2}});
+    const auto manager = open();
+    manager->cache("lab", stored);
+    const std::uint64_t ticket = manager->hold_cache("lab", held);
+    while_locked([&] {
+        EXPECT_THROW((void)manager->write_held_cache("lab", ticket), DatabaseError);
+        EXPECT_EQ(manager->cache("lab"), held);
+    });
+    EXPECT_EQ(open()->cache("lab"), stored);
+    ASSERT_TRUE(manager->write_held_cache("lab", ticket));
+    EXPECT_EQ(open()->cache("lab"), held);
+}
+
+// A command that leaves a key's row alone takes neither its kept answer,
+// which is still given while the file is locked, nor its held value.
+TEST_F(KeptCacheTest, KeptAndHeldValuesOutliveCommandsThatLeaveTheirRowAlone) {
+    struct Step {
+        const char* what;
+        std::string key;
+        std::function<void(PersistentDataManager&)> run;
+    };
+    const std::vector<Step> steps{
+        {"a cache command of another key", "lab", [](PersistentDataManager& m) { m.cache("other", Value(1)); }},
+        {"a write of several others", "lab",
+         [](PersistentDataManager& m) { m.cache_many(Value::map({{"other", Value(2)}})); }},
+        {"another key's held value written", "lab",
+         [this](PersistentDataManager& m) { write_held(m, "other", Value(3)); }},
+        {"a cleared history", "lab", [](PersistentDataManager& m) { (void)m.clear_local_history(); }},
+        {"a universe reset", "guided_tour_seen:v1",
+         [&](PersistentDataManager& m) { (void)m.reset_for_new_universe(dir.path() / "backup.sqlite3"); }},
+    };
+    const Value kept = Value::map({{"kept", true}});
+    const Value held = Value::map({{"held", true}});
+    for (const Step& step : steps) {
+        const auto manager = open();
+        write_held(*manager, step.key, kept);
+        step.run(*manager);
+        while_locked([&] { EXPECT_EQ(manager->cache(step.key), kept) << step.what; });
+        const std::uint64_t ticket = manager->hold_cache(step.key, held);
+        step.run(*manager);
+        EXPECT_EQ(manager->cache(step.key), held) << step.what;
+        EXPECT_TRUE(manager->write_held_cache(step.key, ticket)) << step.what;
+        EXPECT_EQ(open()->cache(step.key), held) << step.what;
+    }
 }
 
 // The import audit rows read once are answered while the file is locked,
@@ -228,14 +344,14 @@
         const std::vector<Value> first = manager->kept_history_audit();
         ASSERT_EQ(first.size(), 1U);
         EXPECT_EQ(first, manager->history_audit());
-        {
-            Connection locker(file(), {.create = false});
-            locker.exec("BEGIN EXCLUSIVE");
+        const std::uint64_t mark = manager->audit_mark();
+        while_locked([&] {
             EXPECT_THROW((void)manager->history_audit(), DatabaseError);
             EXPECT_EQ(manager->kept_history_audit(), first);
-            locker.exec("ROLLBACK");
-        }
+        });
+        EXPECT_EQ(manager->audit_mark(), mark) << step.what;
         step.run(*manager);
+        EXPECT_NE(manager->audit_mark(), mark) << step.what;
         const std::vector<Value> now = open()->history_audit();
         ASSERT_NE(now, first) << step.what;
         EXPECT_EQ(manager->kept_history_audit(), now) << step.what;
@@ -249,7 +365,9 @@
         (void)other.import_audits().put_many(std::vector<Value>{audit("c")});
     }
     EXPECT_EQ(manager->kept_history_audit(), kept);
+    const std::uint64_t mark = manager->audit_mark();
     const std::vector<Value> reread = manager->kept_history_audit(true);
+    EXPECT_EQ(manager->audit_mark(), mark);
     EXPECT_EQ(reread.size(), kept.size() + 1);
     EXPECT_EQ(reread, manager->history_audit());
     EXPECT_EQ(manager->kept_history_audit(), reread);
@@ -282,13 +400,16 @@
         const auto manager = open();
         EXPECT_FALSE(manager->holds_written_cache("filters", value)) << "nothing written yet";
         manager->cache("filters", value);
+        const std::uint64_t mark = manager->cache_mark();
         EXPECT_TRUE(manager->holds_written_cache("filters", value)) << step.what;
         // An equal value that is not the written one, and another key.
         const Value equal = Value::map(value.as_map().entries());
         ASSERT_EQ(equal, value);
         EXPECT_FALSE(manager->holds_written_cache("filters", equal)) << step.what;
         EXPECT_FALSE(manager->holds_written_cache("lab", value)) << step.what;
+        EXPECT_EQ(manager->cache_mark(), mark) << step.what;
         step.run(*manager);
+        EXPECT_NE(manager->cache_mark(), mark) << step.what;
         EXPECT_FALSE(manager->holds_written_cache("filters", value)) << step.what;
     }
     // A value held for the key itself.
@@ -300,5 +421,18 @@
     EXPECT_FALSE(manager->holds_written_cache("filters", value));
 }
 
+// Cache writes change no audit row: the audit mark stays, and the rows read
+// before them, here none at all, are still answered from memory.
+TEST_F(KeptCacheTest, CacheWritesLeaveTheAuditMarkAndTheKeptAuditRows) {
+    const auto manager = open();
+    ASSERT_TRUE(manager->kept_history_audit().empty());
+    const std::uint64_t mark = manager->audit_mark();
+    manager->cache("filters", Value::map({{"n", 1}}));
+    manager->cache_many(Value::map({{"filters", Value::map({{"n", 2}})}}));
+    write_held(*manager, "lab", Value::map({{"n", 3}}));
+    EXPECT_EQ(manager->audit_mark(), mark);
+    while_locked([&] { EXPECT_TRUE(manager->kept_history_audit().empty()); });
+}
+
 }  // namespace
 }  // namespace lorvane::store
